BM_ControllerCall lets its error input grow for as long as the benchmark runs. Most timed calls can therefore fall far outside the angles of a balanced pole, and the reported time shifts with the iteration count. It should measure the same error range at any run length.

BM_ControllerCall starts `e` at -0.3 and adds 1e-6 after every call, with nothing to bring it back. The library picks the number of iterations from the time it wants to fill, so a cheap call gets millions of them. The error passes 0.3 after about 600,000 calls and keeps climbing. PreparedController grades an error beyond the last breakpoint without a division and fires only the outermost set there, so those calls are probably cheaper than the ones a simulation makes near upright. The average then mixes two kinds of call in a proportion set by the run length.

With 1,000,000 iterations the last errors are near 0.7, and about 40% of the calls lie above 0.3. With 10,000,000 iterations the error ends near 9.7 rad, and about 94% of the calls lie above 0.3. A faster machine or a longer minimum time therefore changes what is measured, which spoils comparisons between two builds.

I make a fixed sweep the unit of work: 6001 calls with errors from -0.3 to 0.3 in steps of 1e-4, run through `KeepRunningBatch`. The library counts each batch as that many iterations, so the reported time is still the time of one call. Resetting `e` once it passes 0.3 would also bound it, but a run could then end partway through a sweep. With batches, a request for 1,000,000 iterations becomes 167 whole sweeps, and a request for 10,000,000 only repeats the same sweep more often. The coarser step keeps a sweep short, so rounding up to a whole one costs little.

The rate stays at 2.5 and the row is still `drawn_row(1)`, so the error range is the only input that changes. Computing `e` from the index also avoids accumulated rounding. Figures taken earlier are not comparable with the new ones, and they will probably look faster. I see no useful unit test for a timing. What can be checked is that the iteration count is a multiple of 6001 and that the time per call stays steady when the minimum time is raised.

@@ -45,12 +45,16 @@
     return row;
 }
 
+// One call, averaged over whole sweeps of the error from -0.3 to 0.3 rad: an error that went on
+// growing would leave the breakpoints behind, and the time would depend on the iteration count.
 void BM_ControllerCall(benchmark::State& state) {
+    constexpr int kCallsPerSweep = 6001;  // both ends included
     const PreparedController controller(drawn_row(1));
-    double e = -0.3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(controller.output(e, 2.5));
-        e += 1e-6;
+    while (state.KeepRunningBatch(kCallsPerSweep)) {
+        for (int i = 0; i < kCallsPerSweep; ++i) {
+            const double e = -0.3 + 1e-4 * i;
+            benchmark::DoNotOptimize(controller.output(e, 2.5));
+        }
     }
 }
 BENCHMARK(BM_ControllerCall);
